Producing a latency figure in the tail tool's statistics costs far more than the data warrants. Each percentile steps through every histogram bucket from zero up to its answer, nearly all of them empty, and starting a new interval zeroes the whole histogram even when only a few messages arrived. No message can be counted while that runs. Percentile lookups and clearing should skip the unused parts of the histogram, so that their cost follows the latencies actually recorded. Reported values, their precision and the text of the lines must stay exactly as they are.

The histogram trades memory for a fixed cost: latencies land in a fixed array of buckets, so neither memory nor percentile cost grows with the number of messages. That property is worth keeping. What bothers me is how large the fixed part is. Both percentile and clear treat the array as one flat run, although the recorded latencies normally occupy only a small part of it.

In percentile, the loop starts at bucket 0 and adds counts until the running sum reaches rank. Its cost is therefore the index of the answer, however few values are stored. In clear, std::fill writes zero to every element of buckets_. With BUCKETS at 31744 and eight bytes per counter, that is 253952 bytes written each time, whether the histogram holds a million values or one.

This matters because of when the work happens. The tail client calls on_message for each message when statistics are on, and it prints interval_line for each interval. Calls on one Stats object must not overlap, so the time spent on rendering and resetting is time in which no message can be counted. The absolute cost is probably modest, but it is mostly spent reading and writing zeros, and it pushes other data out of the cache.

A concrete case shows the proportions. If the only latency is 100000 us, bucket_of shifts it right by 6, which gives 1562, and the index is 2048 + 5 * 1024 + 538 = 7706. The present percentile reads 7707 counters to find that single value. It then returns lowest_in(7706), which is 1562 << 6 = 99968.

The remedy is a second, coarser level of counts. I divide the buckets into groups of 256 neighbours and keep, for each group, the total of its buckets. A percentile then needs two short searches: one over the group totals to find the group that holds the rank, and one inside that group to find the bucket. Clearing can consult the same totals and leave alone any group whose total is zero.

The group size balances the two searches. With 31744 buckets, groups of 256 give exactly 124 groups, so a percentile reads at most 124 totals plus 256 buckets. Groups of 1024 would follow the power-of-two split more closely, but they would leave up to 1024 buckets to read in the second search. Much smaller groups would lengthen the first search instead. Since 256 divides the bucket count evenly, no partial group needs special handling, and I want a static_assert to hold that true.

The totals can live in buckets_ itself, behind the last bucket. The constructor already decides the length of that vector, so it only has to ask for 124 more elements, which is 992 bytes. A separate vector would mean another member and another allocation for data that is always updated together with the buckets. The price is that the end of the vector is no longer the end of the buckets, so the code has to use BUCKETS and GROUPS as its limits.

That layout makes one existing assumption more important. Today an index past the last bucket would fall outside the vector, whereas with the totals behind the buckets it would silently corrupt a total. The cap in bucket_of already prevents this: the largest capped value, 2^40 - 1, lands in bucket 31743, which is the last one. I prefer to have the compiler confirm that, so bucket_of becomes constexpr and a static_assert checks the bucket of the largest 64-bit input. The worked example in its comment remains correct, and only the sentence about the range needs new wording.

I considered two cheaper fixes and rejected both. One is to stop clearing at the bucket of max_. That helps clear, but a single slow message in an interval brings most of the cost back, and percentile gains nothing from it. The other is to compute p50 and p99 in one pass, which saves at most half of the reading and still walks the empty buckets at the bottom. The group totals address both operations, and an outlier costs one additional group to clear.

Both levels of the search ask the same question: in a run of counts, where does the running sum first reach the rank? I write that once, as a small helper over std::span that takes the sum accumulated so far and returns the position together with the sum before it. The second search starts from the sum that the first one returns. The bit_width call already requires C++20, so std::span needs only its header.

With the single 100000 us value, the new lookup reads 31 totals and stops at group 30, which starts at bucket 7680. It then reads 27 buckets and stops at offset 26, so it again arrives at bucket 7706 and returns 99968, after 58 reads instead of 7707. For a single latency of 5003 us, the bucket is 3298, in group 12 at offset 226. The present code reads 3299 counters and the new code reads 13 + 227 = 240, and both return 5000.

The results agree in general, not only in these examples. rank is at least 1, so an empty group or bucket can never be the place where the sum first reaches it. The first group whose cumulative sum reaches rank necessarily contains the first bucket that does so. The clamp against max_ stays. If quantile is above 1, rank can exceed the number of stored values; the present loop then runs out and returns max_, and the new code has to return max_ when no group reaches the rank.

The cost moves slightly towards add, which now increments two counters instead of one. The second index is a division by a constant power of two, and on_message files each accepted latency in both windows, so this amounts to two further increments per timed message. I consider that a good exchange. The invariant to protect is that every total equals the sum of its buckets; add and clear are the two functions that write to the array, so both must maintain it.

Tests should compare percentile with a plain sorted list for values on both sides of a group boundary, such as 255 and 256, and for values at and beyond the cap. They should also cover quantiles 0, 1 and something above 1. The clearing case deserves particular care: record values in several distant groups, clear, check that count and percentile are 0, then record one new value and check that nothing from the earlier round affects the result. The existing checks on the rendered lines should need no adjustment, because neither the wording nor the numbers change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 // for the whole run, and renders either as text. Each message goes through on_message, which pulls
 // the send time out of the raw JSON and files the latency in both windows. Latencies land in a
 // fixed array of buckets, so memory and percentile cost don't grow with the number of messages.
+// Totals kept for groups of buckets let percentiles and clearing skip the groups that are empty.
 // Nothing here locks, so calls on one Stats object must not overlap.
 constexpr std::string_view TIME_MEMBER = "\"time_us\":";
 
@@ -26,15 +28,26 @@
 constexpr int MAX_BITS = 40;
 constexpr std::size_t BUCKETS = EXACT + (MAX_BITS - SUB_BITS - 1) * SUB;
 
+// Behind the buckets, the same array holds one total for each group of GROUP
+// neighbouring buckets. The 31744 buckets make 124 groups, so a percentile
+// reads at most 124 totals and then the 256 buckets of one group.
+constexpr std::size_t GROUP = 256;
+constexpr std::size_t GROUPS = BUCKETS / GROUP;
+constexpr std::size_t SLOTS = BUCKETS + GROUPS;
+static_assert(BUCKETS % GROUP == 0);
+
 // For 5000, bit_width is 13, so shift is 2 and 5000 >> 2 is 1250; the index is 2048 + 1024 + 226 =
 // 3298, shared by 5000 to 5003. The largest capped value lands in the last bucket, so the index
-// stays in range.
-std::size_t bucket_of(std::uint64_t value) noexcept {
+// never reaches the group totals.
+constexpr std::size_t bucket_of(std::uint64_t value) noexcept {
     value = std::min<std::uint64_t>(value, (std::uint64_t{1} << MAX_BITS) - 1);
     if (value < EXACT) return static_cast<std::size_t>(value);
     const int shift = std::bit_width(value) - SUB_BITS - 1;  // value >> shift is in [SUB, 2*SUB)
     return static_cast<std::size_t>(EXACT + static_cast<std::uint64_t>(shift - 1) * SUB + ((value >> shift) - SUB));
 }
+
+// An index past the last bucket would corrupt a group total without any other sign.
+static_assert(bucket_of(~std::uint64_t{0}) == BUCKETS - 1);
 
 // Inverse of bucket_of: 3298 gives above = 1250 and shift = 2, so (1024 + 226) << 2 = 5000.
 std::int64_t lowest_in(std::size_t bucket) noexcept {
@@ -42,6 +55,22 @@
     const auto above = bucket - EXACT;
     const auto shift = above / SUB + 1;
     return static_cast<std::int64_t>((SUB + above % SUB) << shift);
+}
+
+// Where a rank falls in a run of counts.
+struct Place {
+    std::size_t index;     // the count that holds the rank
+    std::uint64_t before;  // the sum of everything ahead of that count
+};
+
+// Finds the first count at which the running sum, starting from `before`, reaches `rank`. If the
+// sum never gets there, the index is counts.size().
+Place locate(std::span<const std::uint64_t> counts, std::uint64_t before, std::uint64_t rank) noexcept {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (before + counts[i] >= rank) return {i, before};
+        before += counts[i];
+    }
+    return {counts.size(), before};
 }
 
 std::string millis(std::int64_t micros) { return fmt::format("{:.3f} ms", static_cast<double>(micros) / 1000.0); }
@@ -64,19 +93,31 @@
     return value;
 }
 
-LatencyHistogram::LatencyHistogram() : buckets_(BUCKETS, 0) {}
+// The buckets come first, then the group totals.
+LatencyHistogram::LatencyHistogram() : buckets_(SLOTS, 0) {}
 
 void LatencyHistogram::add(std::int64_t micros) noexcept {
     // Clock skew can make a latency negative; it counts as 0, since a direct cast would wrap to a
     // huge value.
     const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(micros, 0));
-    ++buckets_[bucket_of(value)];
+    const auto bucket = bucket_of(value);
+    ++buckets_[bucket];
+    // Each total must stay the sum of its group; percentile and clear rely on it.
+    ++buckets_[BUCKETS + bucket / GROUP];
     ++count_;
     max_ = std::max(max_, static_cast<std::int64_t>(value));
 }
 
 void LatencyHistogram::clear() noexcept {
-    std::fill(buckets_.begin(), buckets_.end(), 0);
+    const std::span<std::uint64_t> slots(buckets_);
+    for (std::size_t group = 0; group < GROUPS; ++group) {
+        auto& total = slots[BUCKETS + group];
+        // A total of 0 means that every bucket of the group is 0 already.
+        if (total == 0) continue;
+        const auto counts = slots.subspan(group * GROUP, GROUP);
+        std::fill(counts.begin(), counts.end(), 0);
+        total = 0;
+    }
     count_ = 0;
     max_ = 0;
 }
@@ -87,12 +128,14 @@
     // of 1 stops quantile 0 from matching an empty first bucket.
     const auto rank = std::max<std::uint64_t>(
         1, static_cast<std::uint64_t>(std::ceil(quantile * static_cast<double>(count_))));
-    std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        seen += buckets_[i];
-        if (seen >= rank) return std::min(lowest_in(i), max_);
-    }
-    return max_;
+    const std::span<const std::uint64_t> slots(buckets_);
+    // First the group that holds the rank, then the bucket within that group.
+    const auto group = locate(slots.subspan(BUCKETS, GROUPS), 0, rank);
+    // A quantile above 1 can ask for a rank beyond the last value.
+    if (group.index == GROUPS) return max_;
+    const auto first = group.index * GROUP;
+    const auto bucket = locate(slots.subspan(first, GROUP), group.before, rank);
+    return std::min(lowest_in(first + bucket.index), max_);
 }
 
 void Stats::on_message(std::size_t wire_bytes, std::string_view json, std::int64_t now_us) noexcept {
